A boolean cell of an ".xlsx" sheet comes out as "FALSE" unless its stored value is exactly "1", so a cell that stores "true" is imported as its opposite, and an empty or unknown value becomes a "FALSE" that the file never held. Values spelled as words should be read correctly, an empty value should give empty text, and any other value should keep its own text, without surrounding blanks.

For a cell whose `tipo` is "b", the present code trims `valore`, compares it with "1", and gives "TRUE" on a match and "FALSE" otherwise. The comparison has two outcomes, but the input has more than two kinds. "FALSE" therefore stands both for a value that really is false and for a value that the code does not recognise. That is harmful in an import, because the result looks like ordinary data and nothing tells the user that it is wrong.

The clearest case is a cell that stores "true". XML Schema allows a boolean to be written as "1", "0", "true" or "false", so a program that writes the word is not doing anything strange. Under the present line, "true" differs from "1" and the cell reads "FALSE", the opposite of what was stored. With the new `TestoBooleano`, "true" gives "TRUE" and "false" gives "FALSE". The values "1" and "0" give "TRUE" and "FALSE" as they do today. I compare the words without regard to case, since "True" can hardly mean anything else and the output has one fixed spelling anyway.

The second case is a value that is no boolean at all. An empty value element leaves `valore` empty, and today that yields "FALSE"; the new function returns an empty text. A value such as "2" also yields "FALSE" today and will come out as "2". I considered refusing the file as damaged, but that would reject a whole workbook for one odd cell whose content can still be passed on. The branch for error values just above already hands on `valore` as it stands, so keeping the stored text suits this chain better. I return the trimmed text rather than `valore` itself, so that a value made only of blanks gives an empty text and not a cell that seems filled.

Simply adding "true" to the existing condition would be shorter, but it would still turn empty and unknown values into "FALSE". Both outcomes have to be recognised explicitly, with a third path for the rest. That is easier to read as a small function beside the other text helpers than as nested conditionals inside the cell loop. The function needs no signature shared with other files, and `LeggiXlsx` is called exactly as before.

Tests should pin down "1", "0", "true", "false" and a mixed-case "True", as well as "1" with blanks around it, which already works because of the trimming. They should also check that an empty value gives no "FALSE" and that "2" stays "2". One point still has to be checked: the code after this chain probably skips a cell whose `testo` is empty, so a boolean cell with an empty value would stop counting as filled. That is the result I want, because the file holds no value there.

@@ -76,6 +76,19 @@
         out += t[i];
     }
     return out;
+}
+
+// Text of a boolean cell from its stored value. XML allows a boolean as a digit or as a word, so
+// "1" and "true" give "TRUE", "0" and "false" give "FALSE"; the case of the words does not matter.
+QString TestoBooleano(const QString &valore) {
+    const QString v = valore.trimmed();
+    if (v == QLatin1String("1") || v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("TRUE");
+    if (v == QLatin1String("0") || v.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("FALSE");
+    // Anything else is no boolean and must not pass for "FALSE": the text is kept without the
+    // blanks around it, so an empty or blank value gives an empty text.
+    return v;
 }
 
 // To be called after a reading loop: atEnd() is true at an error as well as at the end of the
@@ -354,7 +367,8 @@
                 } else if (tipo == QLatin1String("e")) {
                     testo = valore;
                 } else if (tipo == QLatin1String("b")) {
-                    testo = valore.trimmed() == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+                    // An empty <v> leaves the cell empty; it is not a false value.
+                    testo = TestoBooleano(valore);
                 } else if (tipo == QLatin1String("d")) {
                     testo = TestoDataIso(valore.trimmed(), classe);
                 } else {
